The save tests exercise only the default durability, so nothing checks that a transient save is still atomic. Cover transient saves too: a write that fails part way must report its error and keep the old content, and a successful one must replace it, with no stray file left.

SaveFile has two durabilities, Synced and Transient, and writeFileAtomically takes one as its last parameter, with Synced as the default. The tests rely on that default, so the Transient path runs in none of them. The file comment promises that the target keeps its old content until a commit succeeds, but that promise is currently proven for synced saves only. The two modes probably part ways around flushing and committing, which is where an ignored error or a forgotten cleanup could slip in.

I want one separate test that runs a transient save through creation, failure and replacement on the same target. Looping over both durabilities inside the existing failure test would also work, but a failed check would then need extra output to say which mode broke. A named test says so by itself. I go through writeFileAtomically because it opens, writes and commits in one call and hands back the error code.

Take a target holding "old" and a transient save of 100000 bytes under a limit of 4096 bytes. Today no test makes that save, so a transient mode that truncated the target would go unnoticed. With the new test, the call must return false, the error must equal std::errc::file_too_large and the target must still read "old". A following transient save of "new" must succeed and read back as "new", and the directory must then hold only build.tmp.

I want the size limit to end before the later save and the reads, so it lives in an inner scope. I list the directory after the failure as well as at the end, because a leftover from the failed save should be caught at that point. The test cannot tell whether the syncs are really skipped, since that is not observable from file content, and I leave it at that. The file comment should mention the transient case, so that it describes what the tests now prove.

@@ -4,7 +4,7 @@
  * error_code. Each test works inside a TemporaryDirectory and lists its entries at the end. This
  * proves that no stray file is left after success, a failure part way, a discard or a missing
  * commit. A scoped file size limit forces the failure part way. The target must keep its old
- * content until a commit succeeds.
+ * content until a commit succeeds. This holds for Transient saves too, which skip only the syncs.
  */
 #include "platform/FileSystem.h"
 #include "platform/SaveFile.h"
@@ -129,6 +129,28 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"SkinSmith.ini"});
 }
 
+TEST(SaveFile, TransientSavesAreStillAtomic)
+{
+    TemporaryDirectory dir;
+    const std::string target = dir.filePath("build.tmp");
+    const auto transient = SaveFile::Durability::Transient;
+    ASSERT_TRUE(writeFileAtomically(target, "old", nullptr, transient));
+
+    std::error_code error;
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(writeFileAtomically(target, std::string(100000, 'x'), &error, transient));
+    }
+    EXPECT_EQ(error, std::errc::file_too_large);
+    EXPECT_EQ(readFile(target), std::optional<std::string>("old"));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"build.tmp"});
+
+    // Once the limit is lifted, the same save goes through and replaces the old content.
+    ASSERT_TRUE(writeFileAtomically(target, "new", nullptr, transient));
+    EXPECT_EQ(readFile(target), std::optional<std::string>("new"));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"build.tmp"});
+}
+
 TEST(SaveFile, UnwritablePlacesFailHonestly)
 {
     TemporaryDirectory dir;
